The stock distribution table's fields carry no captions, so anything that labels them from the table itself shows names like Storage1Qty, which do not say which warehouse is meant. Give every field of the defined table a readable Chinese caption, with the warehouse's name on its quantity and amount. Field names and values stay as they are.

defineTable adds its fields by name, type and size, then calls CreateTable() and open(). Nothing there sets displayLabel, and FieldDef::label() falls back to the field name when displayLabel is empty. The warehouse fields are deliberately numbered, so the fallback is especially poor for them: the number is only a position in the columns list. The distribution window avoids this by giving its own grid columns titles such as the warehouse name followed by "|数量", but the table itself does not carry that knowledge.

The names must stay numbered, because they keep two warehouse names from colliding, and the window refers to them. The caption is the right place for the readable text, and the dataset already has displayLabel for that purpose. AddFieldDef takes no label, so I set the captions through fieldDef() once CreateTable() has built the fields. Doing it before open() means that controls hearing of the opening already find them. I reuse the window's "|数量" and "|金额" endings so that both places word a warehouse column the same way, and I use "合计" as the heading of the two totals. The goods captions sit beside kGoodsFields and kGoodsSizes, in the same order.

Take one warehouse named 主仓. Today the label of field 5 is "Storage1Qty" and that of field 7 is "hjQty". Afterwards they are "主仓|数量" and "合计|数量", while the names remain Storage1Qty and hjQty. With no warehouses at all, the totals follow the five goods fields directly, and their captions land on fields 5 and 6.

The captions are assigned by position, so they depend on the field order that the header promises: goods fields, a quantity and sum pair per warehouse, then the totals. A test should pin down label() for a goods field, for both fields of a second warehouse and for both totals, and check that the field names are unchanged. Whether a file saved from this table would include the captions still has to be checked, but they do not touch any record's values.

@@ -19,6 +19,9 @@
 const QStringList kGoodsFields{QStringLiteral("GoodsId"), QStringLiteral("GoodsName"), QStringLiteral("Model"),
                                QStringLiteral("Standard"), QStringLiteral("Unit")};
 const int kGoodsSizes[] = {30, 100, 30, 30, 10};
+// Their captions, in the same order.
+const QStringList kGoodsLabels{QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("型号"),
+                               QStringLiteral("规格"), QStringLiteral("单位")};
 
 // The rows of a statement run through the SQLite driver, read straight from
 // its SQLite statement: a cross table of every goods reads hundreds of
@@ -216,6 +219,18 @@
     t.AddFieldDef(QStringLiteral("hjQty"), ftFloat);
     t.AddFieldDef(QStringLiteral("hjSum"), ftFloat);
     t.CreateTable();
+    // The captions, field by field in the order defined above: a numbered
+    // field name does not tell its warehouse. "|" parts the heading from
+    // what stands below it, as in the window's column titles.
+    int field = 0;
+    const auto caption = [&](const QString& text) { t.fieldDef(field++).displayLabel = text; };
+    for (const QString& label : kGoodsLabels) caption(label);
+    for (const QString& name : columns) {
+        caption(name + QStringLiteral("|数量"));
+        caption(name + QStringLiteral("|金额"));
+    }
+    caption(QStringLiteral("合计|数量"));
+    caption(QStringLiteral("合计|金额"));
     t.open();
 }
 
